A catalog title whose image file name is too long for the folder, counting the suffix a waiting download carries, still passes as mirrorable, although its image can never be stored. Leave such titles out, including those where only a part's name is too long, and give the reason beside the title's name as for other titles left out.

`unkeepable` decides whether a title can be mirrored, and it rejects only control characters in addresses and file names and, through `keepableName`, empty file names. It never looks at length. Common file systems allow 255 bytes per name, and a finished download first waits under its target name plus ".part", as `load` shows when it completes a move. So a name can be legal by itself and still be impossible to download. Such a title probably stays in the mirror's plan and fails on every sync with an error that says little about the cause.

I put the check in `unkeepable` because its reason already goes into `skipped`, in brackets after the shortened title name. Shortening the name in `fileName` would be the alternative, but two long addresses could then end up with the same file name, and the local name would no longer match the one in the address. The limit is 255 minus the length of the suffix, which is 250 bytes. I define the suffix once and use it in `load` too, so that the limit and the name looked up there cannot drift apart. `ImageDownloader` probably spells the suffix itself, so the two still have to be kept in step.

Take a plain ASCII name of 251 bytes. At present `unkeepable` returns `std::nullopt` and the title is kept, although its waiting name would need 256 bytes. With the check it returns "its file name is longer than 250 bytes". A name of 250 bytes needs exactly 255 while it waits and is still kept. The length is in bytes, not characters, so 84 characters of three bytes each make 252 bytes and are too long.

A part with too long a name rules out the whole title, just as a part with a control character does. This means a title whose first image fits but whose second does not is now left out, which is a change for anyone who has that first image; how a sync treats the file already there still has to be checked. Tests should pin down 250 bytes kept, 251 bytes left out with the reason in `skipped`, and a title with a short main name and one part of 251 bytes left out. The control character check runs first, so a name with both faults keeps its present reason.

@@ -67,6 +67,12 @@
     return CatalogReader::read(bytes, previous);
 }
 
+// What a finished download's name ends with until it is moved onto its own name.
+constexpr std::string_view partSuffix = ".part";
+// The longest file name, in bytes, that an image can be downloaded under: file systems take
+// 255 bytes to a name, and the download waits under the name with the suffix after it.
+constexpr std::size_t maxFileName = 255 - partSuffix.size();
+
 // Why a title cannot be mirrored as its catalog gives it, or none when it can.
 std::optional<std::string> unkeepable(const LocalTitle& t) {
     if (hasControl(t.url()) || std::any_of(t.parts().begin(), t.parts().end(),
@@ -77,6 +83,11 @@
         std::any_of(t.parts().begin(), t.parts().end(),
                     [](const auto& p) { return !keepableName(p.file); })) {
         return "its file name holds a control character";
+    }
+    if (t.file().size() > maxFileName ||
+        std::any_of(t.parts().begin(), t.parts().end(),
+                    [](const auto& p) { return p.file.size() > maxFileName; })) {
+        return "its file name is longer than " + std::to_string(maxFileName) + " bytes";
     }
     return std::nullopt;
 }
@@ -544,7 +555,7 @@
                 const Placed placed{*ino, e->bytes, *ns};
                 auto target = imagePath(e->file);
                 auto part = target;
-                part += ".part";
+                part += partSuffix;
                 if (placedFile(target) != placed) {
                     if (placedFile(part) != placed) {
                         return; // never placed: the entry before it stands
